The raster driver tests only run jobs whose 400 nodes fit in one block. Real jobs write large grids several rows at a time, so a driver that misplaces, loses or overwrites rows between blocks would go unnoticed. The same is true of the node states raster, whose codes are only checked to lie between 0 and 5. Please test each installed driver with the hill grid split into several blocks of rows, and hold the heights and the job's counts to those of the one-block GeoTIFF. Also check that GeoTIFF and .asc states rasters keep their codes when split.

The driver test builds its settings with hillJob, sets settings.format to the driver under test and runs the job. Nothing next to that assignment sets nodesPerBlock, so the job runs with the library's default of 4,000,000 nodes per block. The hill raster has 400 nodes, so each driver receives its whole grid in a single block. The path that a large job takes, with one block of rows after another, is never exercised here.

That path is where drivers differ most. GDAL drivers have different ideas of how a raster may be filled: some accept rows in any order, while others only copy a finished dataset. Rows that end up in the wrong place, or a compressed tile that is rewritten wrongly by a later block, would only show when the grid arrives in pieces. A sweep over every installed driver is the natural place to look for this, because the risk belongs to the driver and not to the interpolation.

The expected result is clear from the public headers. They promise heights that are bit for bit the same however a raster is split into blocks, and they describe nodesPerBlock as a bound on memory, not as something that changes the result. So the GeoTIFF from a one-block job is a fair reference for any block size. I need no new expected values and no tolerance beyond those that the comparison already uses.

I considered making the block size a second test parameter beside the driver name. That would change the parameter type, the name generator and every generated test name, for the sake of one extra number. Instead I turn the existing test body into a function, expectGeoTiffsGridOrRefusal, which takes the driver and the block size. The present test keeps its name and becomes a call to it, and a second test calls it for the split grids.

The body can move into a free function safely, because fatal assertions in GoogleTest only require a function that returns void. Its early return also keeps working there. The only thing in the body that ties it to the fixture is the GetParam call at the top, and the new driver argument replaces that. The fixture class then moves below the function, next to the tests that use it.

For the existing test I pass velmora::GridSettings{}.nodesPerBlock instead of writing 4,000,000. That keeps the test on whatever default a library user gets. The reference GeoTIFF inside the function stays on the default as well, so the split grid is compared with a grid that was written in one piece. If both sides used the same split, a fault in the splitting itself could cancel out.

I choose 20 and 60 nodes as block sizes. With 20 columns, 20 nodes are exactly one row, which gives 20 blocks and the greatest number of boundaries. With 60 nodes, each block holds three rows, so 20 rows make six full blocks and leave a last one of two rows. The shorter last block matters, because reusing the full block height for it is an easy mistake. I avoid sizes below one row, since the headers do not say how they are rounded.

A concrete case shows the difference. Take a driver that writes the first block correctly but puts every later block over the first one. Under the present lines there is only one block of 400 nodes, so the driver passes. With 60 nodes per block, the rows after the first three would be missing or wrong when the file is read back, and the count of wrong nodes would no longer be 0. SCOPED_TRACE then names the block size that caused the failure.

The heights are not the only thing that can go wrong between blocks. The job also reports how many nodes there are, how many got a height, how many the wider search completed, and the lowest and highest height. If those figures covered only the last block, a 60-node split would report 40 nodes instead of 400, even though the file might be perfect. A small helper, expectSameCounts, compares all five figures with the reference job, and the driver function calls it for the one-block run as well.

Exact equality is right for the lowest and highest height too. The drivers receive the same hill with the same cell type, and the heights are promised to be identical bit for bit, so their extremes must be identical as well. The nodes of the file that is read back still need the more lenient comparison, because a driver may store text. The counts come from the job itself and never pass through a driver's file.

Refusal stays a permitted outcome for a split grid. The comment at the top of the file allows a driver to be refused before any node is interpolated, and the function applies that rule for whatever block size it is given. I do not demand that a driver gives the same answer for one block and for several, because nothing in the headers promises it. I extend the comment at the top so that it says the rule covers both ways of writing.

The states raster needs a check of its own. Today the written case is tested for its nodata value of 255, its number of values and codes from 0 to 5. If a node that should have code 2 were read back as 0 because its block had shifted, all of these would still hold. Comparing the codes with those of a one-block run closes that hole, because such a node then differs from the value in the reference raster.

I write this as a separate test in the StatesRaster suite, with states.tif and states.asc. The GeoTIFF driver can create a raster and fill it, while the existing .asc case covers a driver that copies a finished raster, so the two represent both kinds of output. The reference run uses nodesPerBlock 0, which the header defines as all nodes at once. I also check extrasProblem, because a failure while writing the states leaves the job's status at ok.

For each split, the test compares the grid's heights, the counts, and the georeference, nodata value and codes of the states raster. Plain equality of the vectors works, because blank nodes in the GeoTIFF hold a finite nodata value and not NaN, and the codes are small whole numbers. The extra jobs are tiny, with 400 nodes each, so running four more per installed driver should cost little.

@@ -2,7 +2,8 @@
 // the job either writes a grid that reads back through GDAL as the GeoTIFF
 // of the same job does, leaving nothing but the driver's own files, or
 // refuses the driver before any node is interpolated, with a reason that
-// names the result, and leaves nothing behind.
+// names the result, and leaves nothing behind. This holds for a grid
+// written in one block as for one written in several blocks of rows.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -71,13 +72,24 @@
     return settings;
 }
 
-class InstalledDriver : public testing::TestWithParam<std::string>
-{
-};
-
-TEST_P(InstalledDriver, WritesTheGeoTiffsGridOrIsRefusedBeforeTheRun)
-{
-    const std::string& driver = GetParam();
+// Block sizes that split the hill's 400 nodes, which the default takes in
+// one block: row by row, and three rows at a time with two left over.
+const int64_t blocksOfRows[] = {20, 60};
+
+// What a job counts does not depend on how its nodes were split into blocks.
+void expectSameCounts(const velmora::GridCounts& counts, const velmora::GridCounts& expected)
+{
+    EXPECT_EQ(counts.nodes, expected.nodes);
+    EXPECT_EQ(counts.withHeight, expected.withHeight);
+    EXPECT_EQ(counts.completed, expected.completed);
+    EXPECT_EQ(counts.lowest, expected.lowest);
+    EXPECT_EQ(counts.highest, expected.highest);
+}
+
+// Runs the hill job with the driver, nodesPerBlock nodes at a time, and
+// holds it against the GeoTIFF of the same job written in one block.
+void expectGeoTiffsGridOrRefusal(const std::string& driver, int64_t nodesPerBlock)
+{
     const TempFolder reference;
     const velmora::GridOutcome geoTiff = velmora::runGridJob(hillJob(reference, "grid.tif"));
     ASSERT_EQ(geoTiff.status, velmora::Status::ok) << geoTiff.message;
@@ -89,6 +101,7 @@
     const std::string name = resultName(driver);
     velmora::GridSettings settings = hillJob(folder, name);
     settings.format = driver;
+    settings.nodesPerBlock = nodesPerBlock;
     bool interpolated = false;
     velmora::JobCallbacks callbacks;
     callbacks.step = [&interpolated](velmora::JobStep step) {
@@ -106,6 +119,8 @@
     EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& file) {
         return file.starts_with(".velmora-");
     })) << "a temporary file stayed behind";
+
+    expectSameCounts(outcome.counts, geoTiff.counts);
 
     const StoredGrid grid = readGrid(folder / name);
     ASSERT_EQ(grid.columns, expected.columns);
@@ -132,6 +147,25 @@
                   << (grid.noData ? std::to_string(*grid.noData) : std::string("none"));
     }
     EXPECT_EQ(wrong, 0u) << first.str();
+}
+
+class InstalledDriver : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(InstalledDriver, WritesTheGeoTiffsGridOrIsRefusedBeforeTheRun)
+{
+    expectGeoTiffsGridOrRefusal(GetParam(), velmora::GridSettings{}.nodesPerBlock);
+}
+
+// A large grid reaches its driver in pieces: no row may be lost, moved or
+// overwritten between one block and the next.
+TEST_P(InstalledDriver, WritesTheSameGridInBlocksOfRows)
+{
+    for (const int64_t nodesPerBlock : blocksOfRows) {
+        SCOPED_TRACE("nodesPerBlock " + std::to_string(nodesPerBlock));
+        expectGeoTiffsGridOrRefusal(GetParam(), nodesPerBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdal, InstalledDriver, testing::ValuesIn(installedDrivers()),
@@ -187,3 +221,40 @@
         }));
     }
 }
+
+// However the nodes are split into blocks of rows, the grid and its states
+// raster hold what a single block gives: with a driver that can fill a new
+// raster (GeoTIFF) and with one that copies a finished raster (.asc).
+TEST(StatesRaster, HoldsTheSameCodesInBlocksOfRows)
+{
+    for (const char* fileName : {"states.tif", "states.asc"}) {
+        SCOPED_TRACE(fileName);
+        const auto run = [fileName](const TempFolder& folder, int64_t nodesPerBlock) {
+            velmora::GridSettings settings = hillJob(folder, "grid.tif");
+            settings.states = (folder / fileName).string();
+            settings.nodesPerBlock = nodesPerBlock;
+            return velmora::runGridJob(settings);
+        };
+        const TempFolder whole;
+        const velmora::GridOutcome expected = run(whole, 0);
+        ASSERT_EQ(expected.status, velmora::Status::ok) << expected.message;
+        ASSERT_TRUE(expected.extrasProblem.empty()) << expected.extrasProblem;
+        const StoredGrid expectedGrid = readGrid(whole / "grid.tif");
+        const StoredGrid expectedStates = readGrid(whole / fileName);
+        ASSERT_EQ(expectedStates.values.size(), size_t(expected.counts.nodes));
+
+        for (const int64_t nodesPerBlock : blocksOfRows) {
+            SCOPED_TRACE("nodesPerBlock " + std::to_string(nodesPerBlock));
+            const TempFolder folder;
+            const velmora::GridOutcome outcome = run(folder, nodesPerBlock);
+            ASSERT_EQ(outcome.status, velmora::Status::ok) << outcome.message;
+            ASSERT_TRUE(outcome.extrasProblem.empty()) << outcome.extrasProblem;
+            expectSameCounts(outcome.counts, expected.counts);
+            EXPECT_EQ(readGrid(folder / "grid.tif").values, expectedGrid.values);
+            const StoredGrid states = readGrid(folder / fileName);
+            EXPECT_EQ(states.transform, expectedStates.transform);
+            EXPECT_EQ(states.noData, expectedStates.noData);
+            EXPECT_EQ(states.values, expectedStates.values);
+        }
+    }
+}
